The page start-up bench counts the commands that the page sends, but it never reports that count. A run therefore says when the first command was answered and nothing about what the page asked for afterwards. Setting the environment variable MURLIN_BENCH_LIST_COMMANDS should make the bench also print how many application commands arrived before memory was measured and when the last one came. For each command name, it should print the number of calls and the times of the first and last call. This would show repeated or late requests during start-up. Output without the variable must stay as it is.

The handler assigned to options.on_command does two things with each command besides answering it. It stores a time in first_answer if none is stored yet, and it increments commands. The time ends up in the page_first_command_answered line, while the counter is not part of the results printed at the end. The information therefore passes through the bench and is lost, including the name, which is used only for the error reply.

That matters because the first command is only the beginning of the page's start-up. A page that sends three commands and a page that sends thirty can show the same page_first_command_answered value. The settle period of two seconds hides the difference further, since whatever arrives then leaves no trace in the output. Somebody who sees the memory figure or the perceived start-up get worse has no hint from the bench about which requests are behind it.

A bare total would be the smallest answer, but I do not think it is enough. Every command here gets an error reply, so the page may well repeat some of them, and a total cannot separate ten different commands from one command sent ten times. Grouping by name, with the number of calls and the first and last time, makes both cases readable. It also stays short, where a full log with one line per call could become long.

I keep the names in the order in which they first arrive, not in alphabetical order. The order shows the sequence in which the page starts up, which is what this bench is about. That is why a std::vector suits better than a std::map keyed by name. Finding a name then takes a linear search, which is fine for the small number of distinct names a page is likely to send while starting.

The times need some care. first_answer comes from seconds_since_process_start(), which probably relies on kernel values with a resolution of about a hundredth of a second. That is adequate for a single start-up figure, but commands sent a few milliseconds apart would often get the same time. It would also mean reading those values again for each command. I prefer to keep that function for the first command and to use Clock, the steady clock the bench already has, for the distance from the first command to each later one.

Adding that distance to first_answer keeps all the figures on one scale, namely time since process start. For the first command the distance is exactly zero, because the same reading serves as both ends of the subtraction. Its listed time therefore equals the one in page_first_command_answered, and the two lines cannot contradict each other. Later commands include the small cost of the one call to seconds_since_process_start(), which should not matter at whole milliseconds.

Take a page that sends load_settings at 540 ms, list_items 16 ms later and load_settings again at 1210 ms. Under the present lines, first_answer is 0.54 and commands reaches 3, but the output only says that the first command was answered at 540 ms. With the variable set, the bench additionally prints 3 commands and a last command at 1210 ms. It then prints load_settings with 2 calls, first 540 ms and last 1210 ms, followed by list_items with 1 calls, first and last 556 ms. The second load_settings call, which was invisible before, now stands out.

The switch has to be an environment variable and not a command-line argument. When the bench starts itself again through the desktop session, execl passes on argv[0] and no further arguments, so an option given on the command line would be lost. Forwarding it would also depend on how the session script treats extra arguments, which would have to be checked. The environment already carries MURLIN_BENCH_IN_SESSION to the second run, so a second variable can take the same route. I treat it as on when it is set to any value, and the comment at the top should say so, because a user might otherwise expect 0 to turn it off.

The extra lines come after page_memory_rss and only on request. Something may well collect the existing bench lines, so their text and order should not change for a normal run. Recording happens on every run, however, and only the printing depends on the variable. This keeps the handler free of a second condition, and a handful of small records should not be noticeable in a memory figure given in tenths of a megabyte.

There is a limit that the description should state. The window hands the handler only application commands; names starting with "plugin:" are dealt with by the window itself and never reach it. The list therefore covers application commands and not all traffic from the page. I say this in the comment at the top, so that nobody takes a missing plug-in command for a fault in the page.

A few edge cases resolve themselves. If the page sends nothing, the bench ends with its error before any results are printed, so the list always has at least one entry when it is shown. Commands that arrive while the page settles go through the same handler and are counted, and I extend the comment there to say so. The handler runs on the main thread, the same thread that later prints the list, so the list needs no lock. It is also declared before the window, as the counter is now, so it outlives the handler that refers to it.

A check of this should pin down several points. Without the variable, the output should consist of the same lines as today. With it, the calls over all names should add up to the page_commands total, and the first name listed should have the same time as page_first_command_answered. The largest last time among the names should equal page_last_command. It is also worth setting the variable outside a session once, to confirm that the session script passes it through to the second run.

@@ -2,8 +2,14 @@
 // command of the page answered, and the memory of this process and its web-view processes
 // once the page has settled. Re-runs itself inside a throw-away desktop session when there is
 // no display.
+//
+// MURLIN_BENCH_LIST_COMMANDS, set to any value, adds the application commands the page sends up
+// to the memory reading: how many in all, the time of the last one, and for each name the number
+// of calls and the times of its first and last call. Plug-in commands ("plugin:...") are dealt
+// with by the window itself and are not in the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -91,10 +98,47 @@
   return 0;
 }
 
+// One command name the page has used. The times are seconds since process start.
+struct CommandUse {
+  std::string name;
+  int calls = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// Counts one call of a command. The list keeps the order in which the names first arrived, which
+// shows the sequence of the page's start-up. It holds few names, so a linear search is enough.
+void count_command(std::vector<CommandUse>& commands, const std::string& name, double at) {
+  auto use = std::ranges::find(commands, name, &CommandUse::name);
+  if (use == commands.end()) {
+    commands.push_back({.name = name, .calls = 1, .first = at, .last = at});
+    return;
+  }
+  ++use->calls;
+  use->last = at;
+}
+
+// The total and the last time first, then one line for each name.
+void print_commands(const std::vector<CommandUse>& commands) {
+  int calls = 0;
+  double last = 0;
+  for (const auto& use : commands) {
+    calls += use.calls;
+    last = std::max(last, use.last);
+  }
+  fmt::print("bench page_commands: {} commands\n", calls);
+  fmt::print("bench page_last_command: {:.0f} ms\n", last * 1000.0);
+  for (const auto& use : commands) {
+    fmt::print("bench page_command {}: {} calls, first {:.0f} ms, last {:.0f} ms\n", use.name,
+               use.calls, use.first * 1000.0, use.last * 1000.0);
+  }
+}
+
 int run_in_session(char** argv) {
   const std::string session = std::string(MURLIN_SOURCE_DIR) + "/scripts/desktop-session";
   // The variable must be set before execl, because the new program inherits it and main uses it to
-  // avoid starting another session. execl returns only on failure.
+  // avoid starting another session. MURLIN_BENCH_LIST_COMMANDS reaches the second run in the same
+  // way; arguments are not passed on. execl returns only on failure.
   setenv("MURLIN_BENCH_IN_SESSION", "1", 1);
   execl(session.c_str(), session.c_str(), argv[0], static_cast<char*>(nullptr));
   std::perror("page_startup_bench: cannot start the desktop session");
@@ -119,13 +163,21 @@
 
   const double config_ready = seconds_since_process_start();
   double first_answer = -1;
-  int commands = 0;
+  Clock::time_point first_answer_at;
+  std::vector<CommandUse> commands;
   platform::WindowOptions options;
   options.on_command = [&](std::string name, nlohmann::json, platform::Reply reply) {
-    // The clock is read before the reply goes out, and only for the first command. Every command
-    // gets an error reply, since no real handlers exist here.
-    if (first_answer < 0) first_answer = seconds_since_process_start();
-    ++commands;
+    // The clocks are read before the reply goes out. The kernel's times behind first_answer are too
+    // coarse to tell neighbouring commands apart, so they are read for the first command only and
+    // the later ones are placed by their distance from it on the steady clock. Every command gets
+    // an error reply, since no real handlers exist here.
+    const auto now = Clock::now();
+    if (first_answer < 0) {
+      first_answer = seconds_since_process_start();
+      first_answer_at = now;
+    }
+    const std::chrono::duration<double> since_first = now - first_answer_at;
+    count_command(commands, name, first_answer + since_first.count());
     reply(fail("Command {} not found", name));
   };
   auto window = platform::MainWindow::create(*config, std::move(options));
@@ -142,7 +194,8 @@
     std::fprintf(stderr, "page_startup_bench: the page sent no command\n");
     return 1;
   }
-  // Let the page settle before measuring memory.
+  // Let the page settle before measuring memory. Commands that arrive meanwhile are answered and
+  // counted like the earlier ones.
   const auto settle = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < settle) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
 
@@ -163,5 +216,7 @@
   fmt::print("bench page_processes: {} processes\n", tree.size());
   fmt::print("bench page_memory_pss: {:.1f} MB\n", static_cast<double>(pss) / 1024.0);
   fmt::print("bench page_memory_rss: {:.1f} MB\n", static_cast<double>(rss) / 1024.0);
+  // Last and only on request, so that the lines above are the same with and without the list.
+  if (std::getenv("MURLIN_BENCH_LIST_COMMANDS") != nullptr) print_commands(commands);
   return 0;
 }
